Have `check_mem_pool` look at the memory an area stands on, not only at the area's own fields. Today it follows a link to an area without asking whether an area could stand at that address, so a misaligned link can crash the checker instead of being reported. It also never looks at the size stored in the general block around an area. A pool passes even if that size is odd-tagged, larger than an area, or too small for the slots already written. Report these cases as `POOL_BAD_LINK`, and keep a sound pool at `POOL_IS_VALID`.

The checker exists to find damage, yet it trusts two things it could test cheaply. In `check_mem_pool` the loop takes `area` from the list and at once evaluates `area->prev == prev`. If the link was overwritten, that comparison is itself a read through a bad pointer. In `check_area` the tests cover `self`, `pool` and `fresh`, and then the slot loop starts. Nothing there asks whether the block that carries the area is large enough for the slots about to be read.

The second gap matters because an area is one general block, with a `block_header` directly in front of it. Its `size_low` and `size_high` fields tell the block allocator where the trailer is. A write just before the area can ruin these fields and leave `self`, `prev` and all slots intact. The pool then looks sound to the checker, and the trouble probably appears only much later, when the area is released.

For the links I test the alignment of the address before anything is read through it. Take a 64-bit link overwritten with the letter A, giving 0x4141414141414141. The present code reads `area->prev` through it, which on a usual 64-bit host ends the process. With the new test the remainder modulo 8 is 1, so the result is `POOL_BAD_LINK`. This does not recognise a wrong address that happens to be aligned. Finding those would need a list of all areas kept elsewhere, which is too much for a debugging check.

For the block I use `header_of` and `block_size`, which the block layer already provides, instead of repeating the layout here. The lowest bit of `size_high` is always 0 in a block, because an odd value there would make the area look like a pool record, so an odd value is damage. The size must also reach the end of the last slot ever in use and must not exceed `Stat_clump_size`. I do not demand that the size equals `Stat_clump_size`. It probably does, but the range is all the checker needs, and it does not tie this code to how the area is requested.

As an example, take an area on a 64-bit host whose `fresh` is 60. Its header takes 40 bytes and its slots 480, so the block must hold at least 520 bytes. If both size fields are overwritten with zeros, the size reads as 0. The present code never looks at it, so an otherwise sound pool gives `POOL_IS_VALID`; the new code gives `POOL_BAD_LINK`. If only `size_low` of a 65536-byte block changes from 0 to 100, the size reads as 65636, which is above the limit and is refused as well.

The block header also has a guard word over its `prev` link, and checking that is tempting. I leave it out, because those links belong to the chain of live blocks and change under the chain's lock when a neighbouring block comes or goes. The checker holds only the pools' lock, and nothing else is to be locked meanwhile, so it could see a half-updated link and report damage that is not there. The size is set when the block is made and should stay put while the area belongs to a pool.

The order of the tests decides which result a caller gets. The block test goes after the test of `fresh`, so a `fresh` that is refused today still gives `POOL_BAD_FREE_LIST`, a result that the existing tests expect for one kind of damage. It goes before the slot loop, so slots outside the block are not read. One shift is an area with both a bad block size and a bad slot, count or list of free slots, which now reports `POOL_BAD_LINK` first. No new result value is needed: `POOL_BAD_LINK` already covers an area's own address, and a block that cannot carry the area is close to that.

A test should take a record from a pool, reach its area, save the two size fields and set them to zero, expect `POOL_BAD_LINK`, then restore them and expect `POOL_IS_VALID`. The same pattern suits an odd `size_high`, and an area's `next` moved by one byte. The fields have to be restored before the record is released, since the allocator relies on them. The existing tests that check a pool after every step should keep getting 0, because a sound area is aligned and its slots lie inside its block.

@@ -1,5 +1,9 @@
 // The checker of pools, for tests and debugging.
+#include "coretools/ctmemmgr/block_internal.h"
 #include "coretools/ctmemmgr/pools_internal.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,27 @@
     return offset == NO_SLOT;
 }
 
+// True if an area can stand at this address. Reads nothing through it, so that an overwritten link
+// that is misaligned is reported and not followed.
+bool is_area_address(const area_header *area) {
+    return reinterpret_cast<std::uintptr_t>(area) % alignof(area_header) == 0;
+}
+
+// True if the size of the general block around an area fits the area and the slots that were ever
+// in use. The links of the block are not looked at: they change under the lock of the chain, which
+// is not held here.
+bool block_holds_area(const area_header *area) {
+    const block_header *const block = header_of(area);
+    // The lowest bit is always 0 in a block; with it the area would look like a pool record.
+    if (block->size_high % 2 != 0) {
+        return false;
+    }
+    // For example, fresh 60 on a 64-bit host needs 40 + 60 * 8 = 520 bytes.
+    const auto needed = static_cast<int>(sizeof(area_header) + area->fresh * SLOT_UNIT);
+    const int size = block_size(block);
+    return size >= needed && size <= Stat_clump_size;
+}
+
 pool_check check_area(const clump_entry &entry, int pool, area_header *area) {
     if (area->self != area || area->pool != pool) {
         return POOL_BAD_LINK;
@@ -30,6 +55,10 @@
     const int written = area->fresh / stride; // the slots that were ever in use
     if (area->fresh % stride != 0 || written > entry.slots_per_area) {
         return POOL_BAD_FREE_LIST;
+    }
+    // Before the slots are read: they must lie inside the area's block.
+    if (!block_holds_area(area)) {
+        return POOL_BAD_LINK;
     }
     int in_use = 0;
     for (int offset = 0; offset < area->fresh; offset += stride) {
@@ -62,8 +91,10 @@
     const area_header *prev = nullptr;
     bool full_seen = false; // behind the first area, which may be full
     for (area_header *area = entry.first_area; area != nullptr; area = area->next) {
-        // The back link is checked before the area's own contents.
-        const pool_check found = area->prev == prev ? check_area(entry, pool, area) : POOL_BAD_LINK;
+        // The address is checked before anything is read through it, and the back link before the
+        // area's own contents.
+        const bool linked = is_area_address(area) && area->prev == prev;
+        const pool_check found = linked ? check_area(entry, pool, area) : POOL_BAD_LINK;
         if (found != POOL_IS_VALID) {
             return found;
         }
